The tests of the colour reader check where pixel rows land, but in several places they skip the colour table that sits between the header and the rows. The container-height test, the run-length test and the test of a bitmap that ends early compare the block's size and its pixels, so wrong colours would pass. Please make these tests check the table bytes too. Add container pages whose tables can be told apart from page to page, and run-length pages with fewer entries than their depth allows. A page with wrong colours is as broken as one with misplaced rows.

A packed DIB from this reader is a 40-byte info header, a colour table and then the pixel rows. A host draws a 4-bit or 8-bit page through that table, so a wrong table spoils the whole picture even if every pixel index is right. I therefore want the table held to the same standard as the rows.

The container-height test shows the gap plainly. It asserts that the block has `40 + 64 + rows * 4 + 1` bytes, then compares rows that start at offset 104. The 64 bytes from offset 40 to 103 count towards the size and are never compared. For height 0 the loop continues right after the size check, so nothing in that block's table is looked at.

The run-length test has the same hole. It computes `table` from the palette, asserts a size of `40 + table + c.area.size()`, checks that the compression byte is 0 and compares the area after the table. The test with a large area and an early end of bitmap also steps over the table: it sets `pixels` to `block + 40 + table` and works only from there on.

What the right bytes are differs between the two kinds of page. For an uncompressed page I expect the table exactly as it stands in the file. For an expanded page, the contract of `ExpandRle8` and `ExpandRle4` says that the new block holds the colour table with reserved bytes 0. A plain comparison with the file's palette would therefore be wrong for expanded pages, and the difference deserves to be pinned down.

Take a stored entry of 5, 250, 0x40, 0x77 at index 5 of an 8-bit run-length page. The expanded block should hold 5, 250, 0x40, 0 at offsets 60 to 63. An expansion that left 0x77 there would give a block of the same size with the same rows, so the present checks accept it. With the table compared, that block fails at offset 63.

That rule is needed in three tests, so I put it in one small helper, `ExpandedTable`, which walks the palette, clears the fourth byte of each entry and returns the bytes in file order. I considered taking the expected table from a direct call to the expansion function instead. That would compare the expansion with itself, and a mistake in its table would appear on both sides. Building the expectation from the palette keeps it independent.

Container pages have a second peculiarity. The height test already takes pixel data from `11 + 14 + 40 + 64 + 14`: mark, file header, info header, table and 14 more bytes. The reader's rule is that the table itself starts 14 bytes further on, with the pixel data directly after it, so the table's position is `11 + 14 + 40 + 14`, which is 79. This start is the one premise I still have to check against the reader, because the pixel position alone would also fit a table read from 65.

The height test can tell those two apart cheaply. With a palette whose entry i is i, ~i, 0x40, 0x77, the byte at file offset 79 is byte 14 of the table, which is 0x40 of entry 3. The byte at offset 65 is 0, the first byte of entry 0. Today a reader that started at 65 passes for height 0, because a block of 105 bytes is all the test asks for. With the table compared before the `continue`, the same reader fails for each of the four heights.

That test reads only page 1 and only one depth, so I also want one that is about container tables. It covers an 8-bit page with the default 1024-byte table, a 4-bit page with the default 64 bytes, and a 4-bit page with 3 entries. Each container has three pages and the test reads pages 1 and 2, so there is always a following page to supply the bytes that the 14-byte shift needs.

If the three pages were identical, a table taken from the wrong page would look right. So I write the page number into the third byte of each entry and use it as the seed of the pixel pattern. The pixel seed matters for the 3-entry case: its table is only 12 bytes long, shorter than the 14-byte shift, so none of the file's own entries reach the block.

That short case can be worked out by hand. A 7 x 2 page at 4 bits has 8 pixel bytes, so with 3 entries the file is 14 + 40 + 12 + 8 = 74 bytes long. Page 1's table is taken from offset 79, which gives pixel bytes 3 to 8 and then the first 6 bytes of page 2's mark. Page 2 starts at 22 + 74 = 96, so its table comes from 164 and begins with pixel bytes 4 to 9. The two tables differ, as they should.

In the same test I compare the rows as well, through `ExpectedContainerArea` with group reordering off, because these depths have no 24-bit groups. The table's length decides where the pixel data starts, both in the file and in the block, so pixel data taken one entry off in the file shows in the row comparison even when the block's size is right. I assert the block's size before slicing it, so that a block of the wrong length stops the test instead of letting `Slice` run past its end.

Short tables also matter on the expansion side. A second new test gives an RLE8 and an RLE4 page `clrUsed` 3 and a palette of three entries, and expects 52 bytes in front of the rows. An expansion that assumed 256 or 16 entries would miss on the size at once. One that kept the size but left reserved bytes behind would miss on the table. The streams use only colour indices below 3, so the pages are sensible images, and the RLE4 one ends its line so that the row is padded to 4 bytes.

For the large area I compare the table after the resident-page measurement, because reading memory before that point could affect what the measurement sees. The existing checks keep their expectations, and no production code needs to change. I leave the expanded header's colour count unchecked, since the expansion's contract promises a 40-byte header and says nothing about that field. What these tests should pin down is the table's origin in a container, its bytes after expansion, and its length when the file declares few entries.

@@ -113,6 +113,17 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The colour table of a run-length page as its expanded block holds it: the file's entries in
+// their order, with the reserved bytes 0.
+Bytes ExpandedTable(const BmpFile& file) {
+    Bytes out;
+    for (kqtest::Rgbquad entry : file.palette) {
+        entry[3] = 0;
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
 }
 
 // The pixel area a container page gives: rows of `rowBytes` taken from `data` and placed from
@@ -305,6 +316,52 @@
     }
 }
 
+// A container page's colour table is taken 14 bytes past the end of its info header, and the
+// pixel data right after that table: both run on into the pixels and the next page's mark.
+TEST(ReadDib, ContainerColourTablesStartFourteenBytesOn) {
+    struct Case {
+        const char* label;
+        uint16_t bitCount;
+        uint32_t clrUsed;
+        size_t table;  // bytes of colour table in the block
+    };
+    const Case cases[] = {
+        {"8-bit, default table", 8, 0, 1024},
+        {"4-bit, default table", 4, 0, 64},
+        // Shorter than the 14 bytes: none of the file's own entries is delivered.
+        {"4-bit, 3 entries", 4, 3, 12},
+    };
+    for (const Case& c : cases) {
+        BmpFile file = ColourPage(7, 2, c.bitCount);
+        file.info.clrUsed = c.clrUsed;
+        file.info.clrImportant = c.clrUsed;
+        if (c.clrUsed != 0) file.palette.resize(c.clrUsed);
+        const size_t area = file.pixels.size();
+        // Entries and pixels carry the page's number, so a table from another page shows.
+        std::vector<Bytes> pages;
+        for (const uint8_t number : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            for (kqtest::Rgbquad& entry : file.palette) entry[2] = number;
+            file.pixels = Pattern(area, number);
+            pages.push_back(file.Build());
+        }
+        const Bytes container = kqtest::Container(pages);
+        for (const WORD page : {WORD{1}, WORD{2}}) {
+            const DibRead read = Read(container, page);
+            ASSERT_TRUE(read.ok) << c.label << ", page " << page;
+            const size_t pageStart = size_t{page} * 11 + (size_t{page} - 1) * pages[0].size();
+            const size_t at = pageStart + 14 + 40 + 14;
+            ASSERT_EQ(read.block.size(), 40 + c.table + area + 1) << c.label << ", page " << page;
+            EXPECT_EQ(Slice(read.block, 40, c.table), Slice(container, at, c.table))
+                << c.label << ", page " << page;
+            const Bytes data = Slice(container, at + c.table, area);
+            EXPECT_EQ(Slice(read.block, 40 + c.table, area),
+                      ExpectedContainerArea(data, area / 2, 2, false, false))
+                << c.label << ", page " << page;
+            EXPECT_EQ(read.descriptor.wPage, page) << c.label;
+        }
+    }
+}
+
 // Pages the reader refuses at the depth check leave the descriptor as it was.
 TEST(ReadDib, RefusedPagesLeaveTheDescriptorUntouched) {
     struct Case {
@@ -415,6 +472,8 @@
         ASSERT_TRUE(read.ok) << height;
         const size_t rows = static_cast<uint32_t>(height) & 0xFFFFu;
         ASSERT_EQ(read.block.size(), 40 + 64 + rows * 4 + 1) << height;
+        // The colour table is there at every height, taken 14 bytes on like the pixel data.
+        EXPECT_EQ(Slice(read.block, 40, 64), Slice(container, 11 + 14 + 40 + 14, 64)) << height;
         if (rows == 0) continue;
         const size_t available = std::min(rows * 4, container.size() - (11 + 14 + 40 + 64 + 14));
         Bytes data = Slice(container, 11 + 14 + 40 + 64 + 14, available);
@@ -483,12 +542,36 @@
             const size_t table = c.file.palette.size() * 4;
             ASSERT_EQ(read.block.size(), 40 + table + c.area.size()) << c.label;
             EXPECT_EQ(read.block[16], 0) << c.label << ": still compressed";
+            EXPECT_EQ(Slice(read.block, 40, table), ExpandedTable(c.file)) << c.label;
             EXPECT_EQ(Slice(read.block, 40 + table, c.area.size()), c.area) << c.label;
             EXPECT_EQ(read.descriptor.wForm, FORM_DIB);
             EXPECT_EQ(read.descriptor.wWidth, c.file.info.width);
             EXPECT_EQ(read.descriptor.wBitCount, c.file.info.bitCount);
             EXPECT_NE(GlobalFlags(hostDib), 0u) << "the old block is released";
         }
+    }
+}
+
+// A run-length page with fewer entries than its depth allows: the expanded block holds those
+// entries alone, and the rows follow them directly.
+TEST(ReadDib, ExpandedPagesKeepAShortColourTable) {
+    struct Case {
+        BmpFile file;
+        Bytes area;
+    };
+    Case cases[] = {
+        {RlePage(8, 1, 4, 1, {4, 0x02, 0, 1}), {0x02, 0x02, 0x02, 0x02}},
+        {RlePage(4, 2, 6, 1, {6, 0x12, 0, 0, 0, 1}), {0x12, 0x12, 0x12, 0x00}},
+    };
+    for (Case& c : cases) {
+        c.file.info.clrUsed = 3;
+        c.file.info.clrImportant = 3;
+        c.file.palette.resize(3);
+        const DibRead read = Read(c.file.Build(), 1);
+        ASSERT_TRUE(read.ok) << c.file.info.bitCount;
+        ASSERT_EQ(read.block.size(), 40 + 12 + c.area.size()) << c.file.info.bitCount;
+        EXPECT_EQ(Slice(read.block, 40, 12), ExpandedTable(c.file)) << c.file.info.bitCount;
+        EXPECT_EQ(Slice(read.block, 40 + 12, c.area.size()), c.area) << c.file.info.bitCount;
     }
 }
 
@@ -661,6 +744,7 @@
         const auto* block = static_cast<const uint8_t*>(GlobalLock(descriptor.hDib));
         EXPECT_LT(kqtest::ResidentBytes(block, size), size_t{8} << 20) << file.info.bitCount;
         const uint8_t* pixels = block + 40 + table;
+        EXPECT_EQ(Bytes(block + 40, pixels), ExpandedTable(file)) << file.info.bitCount;
         const Bytes head =
             file.info.bitCount == 8 ? Bytes{0x11, 0x11, 0x11, 0x11} : Bytes{0x12, 0x12};
         EXPECT_EQ(Bytes(pixels, pixels + head.size()), head);
